Clearing the read-only attribute is written out twice in the tree delete: once for a file and once for a folder. The folder removal also builds its success and failure messages in two different styles, and it asks twice whether the attributes could be read. These copies can drift apart, although they must agree on what a read-only entry goes through before it is deleted.

Have each of these steps stated once, so that the folder removal reads as a short sequence. Behaviour must stay the same, including the order of the calls and the exact debug output.

Two functions here prepare an entry for deletion in the same way. `deleteOneFile` tests `entry.attributes` for `FILE_ATTRIBUTE_READONLY`, sets `FILE_ATTRIBUTE_NORMAL` and prints a debug line. `removeFolder` makes the same test on the folder's own attributes, sets the same value and prints the same line with "folder" in place of "file". Only the file copy explains why the attribute is cleared and says that the result is not checked. Someone reading the folder copy has to work out whether ignoring that result is deliberate.

`removeFolder` also repeats itself internally. The link branch selects "Remove" or "Fail to remove" with a conditional expression inside one `debugPrint`, while the directory branch uses an `if`/`else` with two complete format strings. Both produce the same shape of message: "=== ", the outcome, the kind of entry, " : " and the path. In addition, `attributes` is a `Result`, so each flag test first has to ask whether it holds a value.

I put the read-only step into a helper, `clearReadOnly`, which takes the attributes, the word for the debug line and a callable that changes the attributes. The callable is needed because the two sites use different calls. The file goes through `folder.setFileAttributes` with a name relative to the held folder, while the folder goes through `ce::setFileAttributes` with its whole device path. The helper passes `FILE_ATTRIBUTE_NORMAL` to the callable, so the test, the value that clears the attribute and the message all stand in one place.

One alternative is to call `ce::setFileAttributes` with the full path for files too, which would remove the need for a callable. I reject it because the file is deliberately addressed by its name in a folder that is already open, and switching to the full path would resolve the whole path again for each read-only file. Another alternative is a predicate that only tests the flag. That would leave the attribute change and the message duplicated, and those are the parts most likely to drift.

For the messages I add `reportRemoval`, which takes the error, the kind of entry and the path. The link branch passes the result of `ce::deleteFile` with "link", and the directory branch passes the result of `ce::removeDirectory` with "directory". The failure line in `deleteOneFile` stays separate, because its wording is "Fail to delete File" and it has no success counterpart. Folding it in would either change the text or add a parameter for a single caller.

For the attributes I use `valueOr(0)`. With zero, neither the link test nor the read-only test matches, so a folder whose attributes cannot be read goes directly to `ce::removeDirectory`. The present lines do the same, because both conditions are false when `attributes` holds no value. A short comment records this, since the zero could otherwise look like a claim that the folder has no attributes.

Take a read-only, empty folder `\NAND Flash\ZEK\IMG`. The present lines set its attributes to normal, print "SetFileAttributes call for a folder" and then print "=== Remove directory : \NAND Flash\ZEK\IMG". Under the new lines, `clearReadOnly` makes the same change and fills "folder" into its format, and `reportRemoval` fills in "Remove" and "directory", so both lines come out identical, with the same "\r\n" ending. If the folder still holds a file, `ce::removeDirectory` returns 145, and both forms print "=== Fail to remove directory : \NAND Flash\ZEK\IMG".

Now take a link at `\NAND Flash\ZEK`. Its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, so the present lines delete the link itself, print "=== Remove link : \NAND Flash\ZEK" and return before reaching the read-only step. The new lines keep that test first and keep the early return, so a link still never reaches `clearReadOnly` or `ce::removeDirectory`. The order matters in the ordinary case as well: the attribute has to be cleared before the removal is attempted, and the debug line has to appear between the two. A failed attribute change is still ignored, and the removal that follows reports its own outcome.

The installer calls `DeleteTree` with the run and a destination folder, and that interface is untouched because both helpers stay in the unnamed namespace. A useful test captures the debug output for a tree with a read-only file inside a read-only folder, and expects the "file" line before the "folder" line and the "=== Remove directory" line after both. Further cases should pin the exact text for a link in the destination's place and for a folder that cannot be removed, since those messages are now assembled from parts. I still have to check how much of this the existing engine tests already cover.

@@ -3,7 +3,8 @@
  * recurses into subfolders and deletes each file by name through deleteOneFile. It then removes
  * the emptied folder with removeFolder. Each deleted file advances m_nDeletedCount, which gives
  * both the status percentage against the scanned destination file count and the bar position,
- * whose range ScanPhase set to that count.
+ * whose range ScanPhase set to that count. A read-only file or folder has that attribute cleared
+ * by clearReadOnly before it is deleted.
  */
 #include "installer/engine/delete_tree.h"
 
@@ -17,14 +18,26 @@
 namespace installer {
 namespace {
 
+// Clears the read-only attribute of an entry that has it, so that its delete is not refused.
+// `setAttributes` changes the attributes of the entry to the value it is given; the result of the
+// change is not checked. `kind` names the entry on the debug output ("file", "folder").
+template <class SetAttributes>
+void clearReadOnly(uint32_t attributes, const char* kind, const SetAttributes& setAttributes) {
+    if (!(attributes & ce::FILE_ATTRIBUTE_READONLY)) return;
+    setAttributes(ce::FILE_ATTRIBUTE_NORMAL);
+    ce::debugPrint("SetFileAttributes call for a %s\r\n", kind);
+}
+
+// Reports how the removal of a folder, or of a link in its place, ended.
+void reportRemoval(ce::Error error, const char* kind, const std::string& path) {
+    const char* outcome = error == ce::ERROR_SUCCESS ? "Remove" : "Fail to remove";
+    ce::debugPrint("=== %s %s : %s\r\n", outcome, kind, path);
+}
+
 // Deletes the file `entry` of the held folder whose device path is `path`.
 void deleteOneFile(InstallRun& run, const ce::Folder& folder, const std::string& path, const ce::FindData& entry) {
-    // The read-only attribute is cleared first so that the delete is not refused; the result of
-    // the attribute change is not checked.
-    if (entry.attributes & ce::FILE_ATTRIBUTE_READONLY) {
-        folder.setFileAttributes(entry.name, ce::FILE_ATTRIBUTE_NORMAL);
-        ce::debugPrint("SetFileAttributes call for a file\r\n");
-    }
+    clearReadOnly(entry.attributes, "file",
+                  [&](uint32_t value) { folder.setFileAttributes(entry.name, value); });
     if (folder.deleteFile(entry.name) != ce::ERROR_SUCCESS) {
         ce::debugPrint("Fail to delete File %s\r\n", path);
         return;
@@ -41,22 +54,15 @@
 // Removes the folder itself once its contents are gone; a folder that still holds something is
 // only reported.
 void removeFolder(const std::string& folder) {
-    const auto attributes = ce::getFileAttributes(folder);
+    // Attributes that cannot be read count as none, and the removal is tried all the same.
+    const uint32_t attributes = ce::getFileAttributes(folder).valueOr(0);
     // A link in the destination's place goes as a link; what it points to stays untouched.
-    if (attributes && (*attributes & ce::FILE_ATTRIBUTE_REPARSE_POINT)) {
-        const ce::Error error = ce::deleteFile(folder);
-        ce::debugPrint("=== %s link : %s\r\n", error == ce::ERROR_SUCCESS ? "Remove" : "Fail to remove", folder);
+    if (attributes & ce::FILE_ATTRIBUTE_REPARSE_POINT) {
+        reportRemoval(ce::deleteFile(folder), "link", folder);
         return;
     }
-    if (attributes && (*attributes & ce::FILE_ATTRIBUTE_READONLY)) {
-        ce::setFileAttributes(folder, ce::FILE_ATTRIBUTE_NORMAL);
-        ce::debugPrint("SetFileAttributes call for a folder\r\n");
-    }
-    if (ce::removeDirectory(folder) == ce::ERROR_SUCCESS) {
-        ce::debugPrint("=== Remove directory : %s\r\n", folder);
-    } else {
-        ce::debugPrint("=== Fail to remove directory : %s\r\n", folder);
-    }
+    clearReadOnly(attributes, "folder", [&](uint32_t value) { ce::setFileAttributes(folder, value); });
+    reportRemoval(ce::removeDirectory(folder), "directory", folder);
 }
 
 }  // namespace
